The split-upload test fills and then clears 256 KiB of the shared transfer buffer, yet no check looks at those bytes. Make its set-up cheap, and have the test confirm that the words on either side of the split arrive intact and in order.

The test writes 0xA5 over 0x40000 bytes of transfer_buffer, uploads them, and later zeroes the same 0x40000 bytes. That is 524288 bytes of filling per run, and none of it supports a check. The traffic comparison only sees sizes such as "out 262140" and "out 4", and the one byte comparison is on the size word in call 1. This is no production hot path and the saving is small, but the work is wasted. The pattern would also be a poor one to compare, because every word is identical.

Only the split needs recognisable data. The first data phase carries 262140 bytes, so its last word starts at offset 262136 and the second phase starts at offset 262140. Writing the bytes 1 to 8 from offset 262136 marks both words, and clearing those 8 bytes is enough afterwards. Keeping the full fill and comparing against 0xA5 would cost more and still miss a wrong offset. A different value in each word across the buffer would catch more, but it would bring back the large fill.

Suppose the second phase wrongly restarted at offset 0. Under the present lines it sends A5 A5 A5 A5, has the right size, and the test passes. With the marks, call 5 must hold 5, 6, 7, 8, so the word from offset 0, probably zeros, fails the comparison. For a correct upload, call 3 ends in 1, 2, 3, 4 and call 5 is exactly 5, 6, 7, 8.

The recording backend stores the bytes of each write in its own vector, so the marks can be cleared straight after upload_image, before any check can end the test. That matters because the traffic comparison becomes an ASSERT_EQ: calls 3 and 5 are safe to index, and the last four bytes of call 3 safe to take, only once the six entries and their sizes are confirmed. The cost is that wrong traffic stops the test before the size word is compared, but the test still fails in that case. The expected traffic and size word stay as they are.

@@ -82,14 +82,23 @@
 TEST_F(BootSequence, UploadLongerThanOneHeaderIsSplit) {
   connect_cable();
   recording_backend::calls().clear();
-  std::memset(transfer_buffer, 0xA5, 0x40000);
+  // Only the last word before the split and the first one after it are marked; the rest of the
+  // image does not matter here.
+  const std::uint8_t around_split[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::memcpy(transfer_buffer + 262136, around_split, sizeof around_split);
   upload_image(0x40000);
-  EXPECT_EQ(pipe_traffic(), (std::vector<std::string>{
+  // The buffer is shared with other code, so the marks are not left behind in it. The backend has
+  // its own copy of what was written.
+  std::memset(transfer_buffer + 262136, 0, sizeof around_split);
+  ASSERT_EQ(pipe_traffic(), (std::vector<std::string>{
                            "02 01 00", "out 4", "02 FF FF", "out 262140", "02 01 00", "out 4",
                        }));
   EXPECT_EQ(recording_backend::calls()[1].bytes, (std::vector<std::uint8_t>{0x00, 0x00, 0x04, 0x00}));
-  // The buffer is shared with other code, so the pattern is not left behind in it.
-  std::memset(transfer_buffer, 0, 0x40000);
+  // Calls 3 and 5 are the data phases: the second goes on exactly where the first one ends.
+  const std::vector<std::uint8_t>& first_part = recording_backend::calls()[3].bytes;
+  EXPECT_EQ(std::vector<std::uint8_t>(first_part.end() - 4, first_part.end()),
+            (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(recording_backend::calls()[5].bytes, (std::vector<std::uint8_t>{5, 6, 7, 8}));
 }
 
 // A loader command as pipe_traffic shows it: the 18 bytes, arguments 0.
